The parse test lists an expected file name for the screen command but never compares it, so a screen command that loses or mangles its file would still pass. Check that name as for dump, including padded, relative and mixed-case names.

The parse test compares fields according to the expected kind. `m_strFile` is compared only when that kind is `kDump`. The row for "screen /tmp/s.bmp" expects `kScreen` and carries "/tmp/s.bmp" as its file, but no condition for `kScreen` reads that value. For this row the test therefore checks the kind and nothing else. The header says that `m_strFile` serves both dump and screen, so the table already states the right expectation and the comparison is what falls short.

I extend the existing condition to accept either kind, because both commands fill the same field and need the same comparison. A separate block for `kScreen` would duplicate the assertion. Comparing `m_strFile` for every kind would go too far, since it would pin down a field that the other commands do not use. I also attach the input line to the assertion, as it now serves two commands and a failure should show which line was read.

Suppose `Parse` returned `kScreen` with an empty `m_strFile` for "screen /tmp/s.bmp". Under the present condition the row passes, because the kind matches and the `kDump` block is skipped. Under the new condition the empty string is compared with "/tmp/s.bmp" and the row fails. For "dump /tmp/a.bmp" the comparison stays the same, and only the failure message gains the input line.

One plain path per command says little about how the name is extracted, so I add rows for both commands. "  screen   /tmp/s2.bmp  " must give "/tmp/s2.bmp" with no spaces attached, "screen shot.bmp" must keep a relative name as it is, and "screen /tmp/Shot-2.BMP" must keep its letter case. The dump rows cover the same three properties. The rows that expect `kBad` for "screen" and "screen a b" still cover a missing name and an extra word. `Parse` itself probably needs no change, since the header describes one FILE argument for each of these commands.

@@ -45,8 +45,9 @@
     EXPECT_EQ(cmd.m_wParam, c.m_wParam);
     EXPECT_EQ(cmd.m_lParam, c.m_lParam);
   }
-  if (c.m_Kind == CEngineConsole::kDump) {
-    EXPECT_EQ(cmd.m_strFile, c.m_pszFile);
+  // Both commands name the file they write.
+  if (c.m_Kind == CEngineConsole::kDump || c.m_Kind == CEngineConsole::kScreen) {
+    EXPECT_EQ(cmd.m_strFile, c.m_pszFile) << c.m_pszLine;
   }
   if (c.m_Kind == CEngineConsole::kMoveClock) {
     EXPECT_EQ(cmd.m_dwMs, c.m_wParam);
@@ -76,6 +77,13 @@
         ParseCase{"dump /tmp/a.bmp", CEngineConsole::kDump, 0, 0, 0, "", 0, 0, "/tmp/a.bmp"},
         ParseCase{"dump", CEngineConsole::kBad, 0, 0, 0, "", 0, 0, ""},
         ParseCase{"screen /tmp/s.bmp", CEngineConsole::kScreen, 0, 0, 0, "", 0, 0, "/tmp/s.bmp"},
+        // A file name is kept as typed, relative or not, without the spaces around it.
+        ParseCase{"  screen   /tmp/s2.bmp  ", CEngineConsole::kScreen, 0, 0, 0, "", 0, 0, "/tmp/s2.bmp"},
+        ParseCase{"screen shot.bmp", CEngineConsole::kScreen, 0, 0, 0, "", 0, 0, "shot.bmp"},
+        ParseCase{"screen /tmp/Shot-2.BMP", CEngineConsole::kScreen, 0, 0, 0, "", 0, 0, "/tmp/Shot-2.BMP"},
+        ParseCase{"  dump   /tmp/a2.bmp  ", CEngineConsole::kDump, 0, 0, 0, "", 0, 0, "/tmp/a2.bmp"},
+        ParseCase{"dump surface.bmp", CEngineConsole::kDump, 0, 0, 0, "", 0, 0, "surface.bmp"},
+        ParseCase{"dump /tmp/Surface-2.BMP", CEngineConsole::kDump, 0, 0, 0, "", 0, 0, "/tmp/Surface-2.BMP"},
         ParseCase{"screen", CEngineConsole::kBad, 0, 0, 0, "", 0, 0, ""},
         ParseCase{"screen a b", CEngineConsole::kBad, 0, 0, 0, "", 0, 0, ""},
         ParseCase{"layers", CEngineConsole::kLayers, 0, 0, 0, "", 0, 0, ""},
